When a message file is not well-formed, the exception says what the parser complained about but not where. That is little help with GNRE files, which we write without indentation, so a whole message can sit on one long line. The reported complaint can also be a minor one that came before the error that broke the document, and some parser messages contain a line break, although the text is meant for one log line. Please make the not-well-formed error name the fatal problem and its position, including the enclosing elements, on a single line. Existing wording should stay in front.

The text of the not-well-formed exception comes from one string. `CollectError` stores the first report that libxml2 makes, strips the line breaks at its end, and ignores everything after it. `Parse` then throws the source name, the words "not well-formed XML: " and that string. The `xmlError` passed to the callback also has a line and a column, but both are dropped there.

The missing position matters more here than for ordinary XML. `toBytes` calls `xmlDocDumpFormatMemoryEnc` with a format argument of 0, so a message that we save gets no added indentation. The elements can therefore all share one very long line. Somebody who later damages such a file learns that two tags do not match, but has to search the whole line for them.

For the same reason a line number alone is not enough. It would nearly always be the same small number for files that we wrote ourselves. The column is useful, and so are the names of the elements that are open when the error occurs, because developers know the message by its structure. The parser context keeps those names in `nameTab`, with their count in `nameNr`, so I can copy them when the error is raised.

A second weakness is the rule that the first report wins. The condition only asks whether `message` is still empty and never looks at `error->level`. libxml2 also sends lesser reports through the structured error function, such as an undeclared namespace prefix, and these do not make a document ill-formed. If one of them comes before the real error, the exception blames the wrong thing.

The third weakness is the line break. The present loop removes breaks at the end of the message only. The libxml2 message for input that is not UTF-8 has a break in the middle, before the list of offending bytes. That error is easy to get with Portuguese text saved as Latin-1 without an encoding declaration. `XmlError` is meant to become one log line in the editors, so the inner break has to go too.

I therefore replace the plain string with a small struct, `Report`, which holds the message, the line, the column, the element path and whether the error was fatal. `CollectError` takes a report if nothing is stored yet, or if the new one is fatal and the stored one is not. Once a fatal error is stored, it ignores the rest, because later errors are often only consequences of the first fatal one.

I considered reading the last error from the parser context after the parse. That would be shorter, but the parser can go on reporting after the first fatal error, so the last error is often a follow-up. The element stack has also changed by the time the parse is over. Copying inside the callback is the only point where the message and the path certainly belong together.

I also considered quoting a piece of the source around the error. I decide against it because these messages carry taxpayer data, and the exception text ends up in a log. Element names and numbers locate the error without copying any element's text content. The libxml2 message itself is passed on as it is today, apart from its line breaks.

Take the input `<lote><guia></lote>` under the name a.xml. Today the exception reads "a.xml: not well-formed XML: Opening and ending tag mismatch: guia line 1 and lote". With the new code the same text is followed by " (line 1, column 20, inside lote/guia)". The column is what I expect from libxml2's counting, and it may differ slightly between versions. The path still includes `guia`, because the parser reports the mismatch before it takes that element off its stack.

Now take `<lote><x:guia></lote>`, where the prefix `x` is not declared. The present code keeps the namespace complaint about `x`, since it arrives first, and never mentions the mismatched tag. The new code first stores that complaint, then replaces it with the fatal mismatch together with the position of the mismatch. For the input that is not UTF-8, today's text runs over two lines, while `OnOneLine` turns the inner break into a space.

Some reports have no usable position. `Position` returns an empty string when the line is 0, so the exception then ends exactly where it ends today. It leaves out the column when that is 0, and the path when no element is open, as with extra content after the root element. A deeply nested file could make the path very long, so `OpenElements` keeps the innermost 8 names and starts with ".../" when it leaves out outer ones.

`toBytes` uses the same callback, so it has to pass a `Report` as well; otherwise the callback would cast a string to the wrong type. There is no parser at that point, so `parser` stays null, no position is read, and the exception uses only `message`. The wording around it does not change. The preference for a fatal error and the flattening of line breaks apply there too, which suits a text with the same purpose.

For callers, the exception type and the conditions for throwing stay the same. The position goes at the end, so the source name and the words before libxml2's own text keep their place. A caller that compares the complete text would notice the difference, but that is unlikely for a message meant for developers. The existing test that saves with the encoding "no-such-encoding" expects only an `XmlError`, and it still gets one.

Tests should pin down the parts that we decide ourselves. The mismatch example should contain "line 1" and "inside lote/guia", and the undeclared prefix example should mention the mismatch and not the prefix complaint. A Latin-1 byte in an undeclared document should give a text without a line break. A broken document nested more than 8 deep should show ".../" before the innermost names. I would not test the exact column, since that is libxml2's business.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -51,15 +53,86 @@
     static inline xmlExternalEntityLoader previous_ = nullptr;
 };
 
-// Parser errors go to the exception message, never to standard error.
+// How many of the open elements a position names, counted from the innermost:
+// enough to find the place, short enough for one log line.
+constexpr int kMaxPathNames = 8;
+
+// The one libxml2 report that goes to the exception message.
+struct Report {
+    // The parser at work; null while a document is being written.
+    xmlParserCtxtPtr parser = nullptr;
+    std::string message;
+    // Counted from 1; 0 when there is none.
+    int line = 0;
+    int column = 0;
+    // The elements open where the error was found, see OpenElements.
+    std::string elementPath;
+    bool fatal = false;
+};
+
+// libxml2 ends its messages with a line break and puts another inside some of
+// them. Those at the end are dropped, those inside become spaces.
+std::string OnOneLine(const char* text) {
+    std::string line(text);
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The names of the elements open at this point of the parse, outermost first
+// and separated by '/'. A leading ".../" stands for outer ones left out.
+std::string OpenElements(const xmlParserCtxt* parser) {
+    const int first = std::max(0, parser->nameNr - kMaxPathNames);
+    std::string path;
+    if (first > 0) {
+        path = ".../";
+    }
+    for (int i = first; i < parser->nameNr; ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += reinterpret_cast<const char*>(parser->nameTab[i]);
+    }
+    return path;
+}
+
+// Errors go to the exception message, never to standard error. The first
+// report is kept, except that the first fatal error replaces a lesser one: only
+// a fatal error makes a document not well-formed.
 void CollectError(void* sink, const xmlError* error) {
-    auto* message = static_cast<std::string*>(sink);
-    if (message->empty() && error != nullptr && error->message != nullptr) {
-        *message = error->message;
-        while (!message->empty() && message->back() == '\n') {
-            message->pop_back();
-        }
-    }
+    auto* report = static_cast<Report*>(sink);
+    if (error == nullptr || error->message == nullptr || report->fatal) {
+        return;
+    }
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (!report->message.empty() && !fatal) {
+        return;
+    }
+    report->message = OnOneLine(error->message);
+    report->fatal = fatal;
+    if (report->parser != nullptr) {
+        report->line = error->line;
+        report->column = error->int2;  // where libxml2 keeps the column
+        report->elementPath = OpenElements(report->parser);
+    }
+}
+
+// The end of a parse error message, such as " (line 2, column 57, inside a/b)";
+// empty when the report has no position.
+std::string Position(const Report& report) {
+    if (report.line <= 0) {
+        return std::string();
+    }
+    std::string text = " (line " + std::to_string(report.line);
+    if (report.column > 0) {
+        text += ", column " + std::to_string(report.column);
+    }
+    if (!report.elementPath.empty()) {
+        text += ", inside " + report.elementPath;
+    }
+    return text + ")";
 }
 
 constexpr int kSafeParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
@@ -83,7 +156,7 @@
 }
 
 std::shared_ptr<XmlDocument> XmlDocument::Parse(const QByteArray& bytes, const QString& sourceName) {
-    std::string message;
+    Report report;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) {
         throw XmlError("out of memory creating the XML parser");
@@ -91,7 +164,8 @@
     bool doctype = false;
     ctxt->_private = &doctype;
     ctxt->sax->internalSubset = StopAtDoctype;
-    xmlSetStructuredErrorFunc(&message, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
+    report.parser = ctxt;
+    xmlSetStructuredErrorFunc(&report, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
     xmlDocPtr doc = nullptr;
     {
         ExternalEntitiesRefused guard;
@@ -107,7 +181,7 @@
     }
     if (doc == nullptr || !wellFormed) {
         xmlFreeDoc(doc);
-        throw XmlError(sourceName.toStdString() + ": not well-formed XML: " + message);
+        throw XmlError(sourceName.toStdString() + ": not well-formed XML: " + report.message + Position(report));
     }
     if (xmlDocGetRootElement(doc) == nullptr) {
         xmlFreeDoc(doc);
@@ -150,12 +224,13 @@
     xmlChar* buffer = nullptr;
     int size = 0;
     const char* encodingName = doc_->encoding == nullptr ? nullptr : reinterpret_cast<const char*>(doc_->encoding);
-    std::string message;
-    xmlSetStructuredErrorFunc(&message, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
+    Report report;
+    xmlSetStructuredErrorFunc(&report, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
     xmlDocDumpFormatMemoryEnc(doc_, &buffer, &size, encodingName, 0);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (buffer == nullptr) {
-        throw XmlError("the document cannot be written in encoding " + encoding().toStdString() + ": " + message);
+        throw XmlError("the document cannot be written in encoding " + encoding().toStdString() + ": " +
+                       report.message);
     }
     QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
     xmlFree(buffer);
